When the throwaway icon theme in the symbol icon tests cannot be set up, the failure names neither the icon file nor the reason, and icons that Qt cannot find go unnoticed there. Setup failures should say what went wrong, so they are not mistaken for lookup bugs.

The OwnIconTheme constructor checks each PNG with a bare EXPECT_TRUE around image.save. QImage::save returns only a bool, so a failure prints the expression text and the fact that it is false. Nothing tells which of the given icons is affected or why. After that the constructor switches the search path and the theme name, and it never asks whether Qt can resolve the icons it has just written. If Qt cannot, the first sign is probably a wrong icon name in a test that calls symbolIcon, which points at the lookup instead of the setup.

I write the files with QImageWriter instead, because it belongs to the same Qt module as QImage and offers errorString(). It derives the format from the file suffix, so a path ending in .png still gives a PNG. Adding just the path to the existing check would be smaller, but the cause would stay hidden. Once the theme is active, I ask QIcon::hasThemeIcon for each given name. This has to come after setThemeName, since before that call the question would go to the previous theme.

Both checks stay EXPECT. An ASSERT returns from the enclosing function with no value, which googletest does not support in a constructor, and a throw after the theme settings are changed would skip the destructor that restores them. The cost is that an icon that cannot be written is probably reported twice, once by each check, which is acceptable because both messages name it.

Take "folder" when its file cannot be opened for writing. Today the output is only that image.save(...) is false. With the new check it says that it cannot write the path ending in Eigenes/16/folder.png, followed by Qt's reason. If "folder" is written but Qt does not resolve it, the constructor reports nothing today, whereas it will then name "folder" and the folder that was searched. When setup works, both checks pass silently, so the existing lookup cases are enough to exercise them.

@@ -9,6 +9,7 @@
 #include "support/TemporaryFolder.hpp"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,22 @@
         std::filesystem::create_directory(m_folder / "Eigenes" / "16");
         for (const char* name : iconNames) {
             const auto file = m_folder / "Eigenes" / "16" / (std::string(name) + ".png");
-            EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
+            // QImage::save only tells that it failed; the writer also knows the reason.
+            QImageWriter writer(QString::fromStdString(file.string()));
+            EXPECT_TRUE(writer.write(image))
+                << "cannot write " << file.string() << ": " << writer.errorString().toStdString();
         }
         // Only the temporary folder is searched, so the lookup can find no theme icon but the ones
         // written above.
         QIcon::setThemeSearchPaths({QString::fromStdString(m_folder.path().string())});
         QIcon::setThemeName("Eigenes");
+        // An icon that Qt itself does not find here is a fault of this setup, not of the lookup
+        // under test, so it is reported before any test asks for a symbol.
+        for (const char* name : iconNames) {
+            EXPECT_TRUE(QIcon::hasThemeIcon(QString::fromUtf8(name)))
+                << "Qt does not find the icon \"" << name << "\" of the theme Eigenes in "
+                << m_folder.path().string();
+        }
     }
     // Restores the process-wide theme settings, so tests that run afterwards see them as they
     // were.
